Clicking an up or down arrow while a number is still being typed in one of a page's edits throws the typed number away. The step starts from the old stored value, and the refresh overwrites what the user wrote. Switching between outside and inside size can lose text in the same way when the radio button does not take the focus. A number that is still being typed should count as entered before the step or the size change happens, and the preview should be regenerated once for both. Text that is not a number should still leave the decision to the model.

A typed number reaches the model only through the `editingFinished` handler in `AddRow`, which calls `EnterText` when the edit is modified. That signal fires on Enter and on focus loss. Until one of those happens, the text exists only in the `QLineEdit`, and the model still holds the previous value.

The arrows break the assumption that a click elsewhere ends the entry. `MakeArrows` builds them from `QToolButton`, whose default focus policy is `Qt::TabFocus`, so a mouse click does not take the focus from the edit. `StepArrow` therefore runs while the text is pending. It calls `Step` on the stored value and then `ShowRecord`, which rewrites the edits from the model. The `setText` calls also clear the modified flag, so the later focus loss finds nothing to enter and the typed number is gone.

Take a stored width of 100, type 150 and click the up arrow. At present `Step` starts from 100, so with a step of one the edit shows 101 and 150 is lost. It should show 151. The loss is not limited to the field being stepped: if 150 is pending in the width edit and the user clicks the arrow for the depth, the depth changes and the width returns to 100.

The `idClicked` handler of the size radios has the same sequence: `SetInSize`, `ShowRecord`, `Send`. Whether a click on a radio button takes the focus depends on the style. Where it does, the focus loss enters the text first and nothing is lost. Where it does not, a pending width of 200 is replaced by the stored 100 as soon as the user picks the other size mode. I want the result to be the same under both kinds of style.

Giving the arrows `Qt::StrongFocus` would be the smallest remedy, but I don't want it. It would pull the focus out of the edit at every click, it would do nothing for the radios, and it would not help a direct call to `StepArrow`. It would also regenerate twice, once from the focus loss and once from the step. Calling `EnterText` from `StepArrow` has that last drawback too, because `EnterText` sends its own message, and the first preview would be obsolete at once.

So I put the shared part into a file-local helper, `TakeTyped`, which walks the bindings and passes the text of each modified edit to `Enter`. It neither redraws nor sends. It only reports whether the model took anything, and the caller goes on to its usual single `ShowRecord` and `Send`. The helper is a template over the bindings and a callable because the binding type and `Enter` are protected in the page class. The callers pass a small lambda, and the class declaration stays as it is. The conversion from text to number moves out of `EnterText` into `ParseEntry`, so both routes treat the same text alike.

The condition for sending in `StepArrow` has to change with this. Today it depends on `Step` alone. If the typed value is accepted but the step is then refused, for instance because the typed value already sits at a limit, the record has still changed and the preview must follow. I send when either call reports a change. This makes the present remark about pages without a `Step` override wrong, since such a page can now send from `StepArrow` for a typed entry, so that comment needs correcting.

Text that does not parse needs no special case. "abc" becomes NaN and goes to `Enter`, exactly as it does after a focus loss. The gear page, for one, puts its previous modulus of 3 back for that text. If the model refuses the value, the step starts from whatever the model holds afterwards, and `ShowRecord` displays the result. The trimming stays as well, so " 12.5 " still gives 12.5.

For the radios the order matters: the pending text goes in before `SetInSize`, so it is judged by the limits of the mode in which it was typed. That is also what happens when the focus loss comes first. The rounded box has a lower bound of 25 for outer sizes and 20 for inner ones, so a 22 typed in outer mode is probably refused under either route. No double entry can follow, because `ShowRecord` clears the modified flag before the focus eventually leaves the edit.

A test should type into the width edit with key events rather than `setText`, because `setText` leaves the edit unmodified. It should then click the up arrow and check that the shown width is one step above the typed number and that the generate callback ran once. Further cases are a pending width with a depth step, "abc" followed by a step, and a click on the inside radio with a pending number. With no pending text, `TakeTyped` returns false and a step behaves as it does today.

@@ -2,7 +2,9 @@
  * Builds the three parameter pages and ties their controls to the page models. CDlgPage keeps
  * field-to-edit bindings, text ids and the generate callback. Typed entries and arrow steps go to
  * the model through Enter or Step; ShowRecord then rewrites every edit from the model, and Send
- * asks for regeneration only when the model took the change. CDlgBoxPage adds the shared box
+ * asks for regeneration only when the model took the change. Text still being typed is entered
+ * before an arrow step or a click on a size radio, so the refresh that follows does not drop it.
+ * CDlgBoxPage adds the shared box
  * controls: size radios, flute slider and checkboxes. Its showing_ flag keeps signals raised while
  * refreshing from the model from writing back. The gear page adds a hidden angle slider kept in
  * step with the model.
@@ -45,7 +47,29 @@
     return w;
 }
 
-// Up and down arrows beside an edit.
+// The number a typed text stands for, or NaN when it does not parse: " 12.5 " gives 12.5 and "abc"
+// gives NaN.
+double ParseEntry(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? value : NAN;
+}
+
+// Passes the text of each edit the user has changed but not finished to enter(field, value), in
+// binding order. True when the model took at least one value. The caller redraws and sends, so the
+// entry and the change that follows it share one message.
+template <typename Bindings, typename EnterFn>
+bool TakeTyped(const Bindings& bindings, EnterFn enter) {
+    bool taken = false;
+    for (const auto& b : bindings) {
+        if (!b.edit->isModified()) continue;
+        if (enter(b.field, ParseEntry(b.edit->text()))) taken = true;
+    }
+    return taken;
+}
+
+// Up and down arrows beside an edit. A click on a QToolButton leaves the focus where it is, so the
+// step callback can run while an edit holds unfinished text.
 QWidget* MakeArrows(QWidget* parent, int id, std::function<void(int)> step) {
     // Only the container gets the control id; its two buttons are found by object name.
     auto* box = WithId(new QWidget(parent), id);
@@ -108,22 +132,23 @@
     return nullptr;
 }
 
-// Text that does not parse becomes NaN, so the model's Enter decides what to do with it; for
-// example "abc" reaches Enter as NaN, while " 12.5 " becomes 12.5. The edit is redrawn either way,
-// but a message is sent only if the model took the value.
+// Text that does not parse becomes NaN, so the model's Enter decides what to do with it. The edit
+// is redrawn either way, but a message is sent only if the model took the value.
 void CDlgPage::EnterText(EField field, const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    const bool taken = Enter(field, ok ? value : NAN);
+    const bool taken = Enter(field, ParseEntry(text));
     ShowRecord();
     if (taken) Send();
 }
 
-// The default Step returns false, so a page without a Step override never sends from here.
+// Unfinished text is entered first, so the step starts from the number the user sees and
+// ShowRecord does not discard it. Either change is a reason to send, and one message covers both.
+// The default Step returns false, so a page without a Step override sends from here only for a
+// typed entry.
 void CDlgPage::StepArrow(EField field, int direction) {
-    const bool taken = Step(field, direction);
-    ShowRecord();
-    if (taken) Send();
+    const bool typed = TakeTyped(bindings_, [this](EField f, double v) { return Enter(f, v); });
+    const bool stepped = Step(field, direction);
+    ShowRecord();
+    if (typed || stepped) Send();
 }
 
 // Places the label, edit and arrows in columns 0, 1 and 2; an arrowsId of 0 leaves column 2 empty.
@@ -132,7 +157,8 @@
     auto* edit = WithId(new QLineEdit(this), editId);
     grid->addWidget(edit, row, 1);
     // editingFinished fires on Enter and on focus loss even when nothing changed. The modified
-    // check skips untouched text, and setText in ShowRecord also clears the flag.
+    // check skips untouched text, and setText in ShowRecord also clears the flag, so text that
+    // TakeTyped has already entered is not entered again when the focus leaves.
     connect(edit, &QLineEdit::editingFinished, this, [this, field, edit] {
         if (edit->isModified()) EnterText(field, edit->text());
         edit->setModified(false);
@@ -180,7 +206,10 @@
     grid->addLayout(radios, row++, 1, 1, 2);
     // idClicked comes only from a user click, not from setChecked in ShowRecord, so no guard is
     // needed. ShowRecord follows because changing the size mode may change the stored values.
+    // In some styles a radio takes no focus on a click, so unfinished text is entered here, before
+    // the mode changes and still under the limits it was typed for.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        TakeTyped(bindings_, [this](EField f, double v) { return Enter(f, v); });
         SetInSize(id);
         ShowRecord();
         Send();
